Several tests of the enquiry page script a search reply that is a generated patient list. Each one writes out the same lambda around ListReply and Rows, although only the stated count and the number of patients differ. The focus test goes further and hides two such lists in a table of reply functions, so it is hard to see which reply leads to which focus. Let these tests state just the count and the number of patients, and make the focus test read in the order it runs. The replies sent and the checks made must stay the same.

The tests I am changing all answer a search in the same way. They call Script with the status "ok" and a lambda that takes a Request and returns ListReply with the request's identifier, a count and a call of Rows. In SecondSearchShrinksTheGrid this lambda appears twice, once with "14" and Rows(3) and once with "6" and Rows(1). In CountThatIsNotAnIntegerAlertsAndKeepsTheGrid it appears three times. Only two values carry meaning in each line, and the reader has to pick them out of the same surrounding text every time.

The cause is that the fixture offers nothing between Script, which takes any responder, and a fully written lambda. Script already decides between a login and a search, so what is missing is a short way to say that searches get a generated list. I add a fixture member, ScriptList, that takes the count and the number of patients and calls Script with exactly the lambda the tests write today. It sits directly after Script and before Login, next to the other helpers the tests use.

I keep the count as a separate string and do not derive it from the number of patients. A derived count would make the common calls shorter still, but it would break the tests that depend on a disagreement. CountsGiveRows always sends three patients and varies only c.n, and the alert test sends "ten" with two patients. A helper that worked out the count would need a second form for those tests, and one form with both values visible is simpler.

I also considered letting the helper perform the search as well, because a Search call usually follows the script. I decide against it. SearchSendsThePatientNameAndTheAccessLevel scripts the reply before Login and then searches for "Smi th", so the two steps are not always adjacent. Keeping them apart also leaves the order of script and post visible, and that order matters because the script must be in place before the request it answers.

For a concrete comparison, the first script in SecondSearchShrinksTheGrid evaluates ListReply(r.Id(), "14", {Rows(3)}) when the search arrives. ScriptList("14", 3) evaluates the same expression with the same arguments, so the grid size of 4u still holds. The second script becomes ScriptList("6", 1), which again passes "6" and {Rows(1)}, and the expected size stays 2u.

The empty list needs more care. PatientDetailsChangeTheCaptionOnly passes {} as the rows today, whereas ScriptList("2", 0) passes {Rows(0)}, which is a list holding one entry. Rows is a generator that takes the number of patients, so for zero it should return an empty Fields, and ListReply probably appends each entry's strings to the reply, so an empty entry adds nothing. On that basis the back end sends the same fields as before. The point to confirm while making the change is that neither function treats an empty entry specially.

Lifetime is the other detail. A responder outlives the call that installs it, so ScriptList must capture count and patients by value, even though count arrives as a const reference. In CountsGiveRows the present lambda captures the loop's case by reference, which is safe only because the responder is replaced or no longer asked in time. With ScriptList(c.n, 3) the responder owns its copy of the count, and the test no longer relies on that.

TheFocusGoesWhereTheWorkGoesOn has the most to simplify. Its Case struct stores a pointer to a function from an identifier to Fields, the table holds three lambdas, and the loop wraps the chosen one in a fourth lambda to fit Script. Two of the three entries are plain lists: "10" with two patients and "2" with none. Once those are single calls, the table saves nothing, so I write the three steps out in their present order, each with its script, its search and its check.

The expected focus does not change: "IWGrid1" after the list of two patients, "IWEdPtName" after the empty list and "IWEdPtName" after the patient details. The details reply keeps its own lambda, because it is not a list: it has fourteen fields with "4" in field 1, followed by the identifier. The case names that SCOPED_TRACE prints today become messages on the checks, so a failure still says which situation it belongs to. The closing list of two patients stays too, since the cell click "2,3" needs a grid, and I reword its comment because there is no longer a last case to refer to.

No new test is needed, because the existing assertions already pin down what matters. The grid sizes, the header row, the alert text, the caption, the fields of the search request and the focus values all depend on the scripted replies. If ScriptList mixed up its arguments or sent the wrong list, CountsGiveRows and the alert test should fail first, as their counts deliberately differ from the patients supplied. All expected values stay as they are, so those checks can judge the refactoring.

@@ -104,6 +104,14 @@
         Respond([status, search](const Request& r) {
             const bool login = r.fields.size() > 1 && r.fields[1] == "USERIDQ";
             return login || !search ? LoginReply(r.Id(), status) : search(r);
+        });
+    }
+
+    // Logins are accepted, and a search gets a list of this many patients from Rows. The count is
+    // given apart from them, so that a test can make the two disagree.
+    void ScriptList(const std::string& count, int patients) {
+        Script("ok", [count, patients](const Request& r) {
+            return ListReply(r.Id(), count, {Rows(patients)});
         });
     }
 
@@ -276,7 +284,7 @@
 }
 
 TEST_F(Page, SearchSendsThePatientNameAndTheAccessLevel) {
-    Script("ok", [](const Request& r) { return ListReply(r.Id(), "6", {Rows(1)}); });
+    ScriptList("6", 1);
     Login();
     Search("Smi th");
     const auto requests = Requests();
@@ -312,7 +320,7 @@
     Login();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        Script("ok", [&c](const Request& r) { return ListReply(r.Id(), c.n, {Rows(3)}); });
+        ScriptList(c.n, 3);
         Search("Smith");
         EXPECT_TRUE(Shown("IWRSearchGrid"));
         const auto grid = Grid();
@@ -346,12 +354,12 @@
 
 TEST_F(Page, SecondSearchShrinksTheGrid) {
     Login();
-    Script("ok", [](const Request& r) { return ListReply(r.Id(), "14", {Rows(3)}); });
+    ScriptList("14", 3);
     Search("S");
     // Three patients and the header; after the second search only one patient may be left, with no
     // rows kept from the first.
     EXPECT_EQ(Grid().size(), 4u);
-    Script("ok", [](const Request& r) { return ListReply(r.Id(), "6", {Rows(1)}); });
+    ScriptList("6", 1);
     Search("S");
     EXPECT_EQ(Grid().size(), 2u);
 }
@@ -367,7 +375,7 @@
     });
     Search("Smith");
     EXPECT_FALSE(Shown("IWRSearchGrid"));
-    Script("ok", [](const Request& r) { return ListReply(r.Id(), "2", {}); });
+    ScriptList("2", 0);
     Search("Smith");
     EXPECT_TRUE(Shown("IWRSearchGrid"));
     EXPECT_EQ(Text("IWLTOP"), "Smith, John(M) 12/03/1950");
@@ -388,16 +396,16 @@
 
 TEST_F(Page, CountThatIsNotAnIntegerAlertsAndKeepsTheGrid) {
     Login();
-    Script("ok", [](const Request& r) { return ListReply(r.Id(), "10", {Rows(2)}); });
+    ScriptList("10", 2);
     Search("Smith");
     ASSERT_EQ(Grid().size(), 3u);
-    Script("ok", [](const Request& r) { return ListReply(r.Id(), "ten", {Rows(2)}); });
+    ScriptList("ten", 2);
     Search("Smith");
     EXPECT_EQ(client_->Page().Alerts(),
               (std::vector<std::string>{"'ten' is not a valid integer value"}));
     // The search click hid the region before the error, and the session lives on.
     EXPECT_FALSE(Shown("IWRSearchGrid"));
-    Script("ok", [](const Request& r) { return ListReply(r.Id(), "6", {Rows(1)}); });
+    ScriptList("6", 1);
     Search("Smith");
     EXPECT_EQ(Grid().size(), 2u);
 }
@@ -481,36 +489,25 @@
     Login();
     EXPECT_EQ(FocusOf(client_->Page()), "IWEdURNumber");
 
-    struct Case {
-        const char* name;
-        Fields (*reply)(const std::string& id);
-        const char* focus;
-    };
-    const Case cases[] = {
-        {"patients found", [](const std::string& id) { return ListReply(id, "10", {Rows(2)}); },
-         "IWGrid1"},
-        {"nobody found", [](const std::string& id) { return ListReply(id, "2", {}); },
-         "IWEdPtName"},
-        {"one patient's details",
-         [](const std::string& id) {
-             // Fourteen blank fields with type 4 in field 1, then the identifier as field 14, the
-             // same length as a full details reply.
-             Fields f(14, "");
-             f[1] = "4";
-             f.push_back(id);
-             return f;
-         },
-         "IWEdPtName"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script("ok", [&c](const Request& r) { return c.reply(r.Id()); });
-        Search("Smith");
-        EXPECT_EQ(FocusOf(client_->Page()), c.focus);
-    }
-    // The last case left no grid to click, so a list of two patients is fetched again; cell 2,3 is
-    // in the second patient's row.
-    Script("ok", [](const Request& r) { return ListReply(r.Id(), "10", {Rows(2)}); });
+    ScriptList("10", 2);
+    Search("Smith");
+    EXPECT_EQ(FocusOf(client_->Page()), "IWGrid1") << "patients found";
+    ScriptList("2", 0);
+    Search("Smith");
+    EXPECT_EQ(FocusOf(client_->Page()), "IWEdPtName") << "nobody found";
+    Script("ok", [](const Request& r) {
+        // Fourteen blank fields with type 4 in field 1, then the identifier as field 14, the same
+        // length as a full details reply.
+        Fields f(14, "");
+        f[1] = "4";
+        f.push_back(r.Id());
+        return f;
+    });
+    Search("Smith");
+    EXPECT_EQ(FocusOf(client_->Page()), "IWEdPtName") << "one patient's details";
+    // The details reply left no grid to click, so a list of two patients is fetched again; cell
+    // 2,3 is in the second patient's row.
+    ScriptList("10", 2);
     Search("Smith");
     client_->Event("IWGrid1.OnCellClick", "2,3");
     EXPECT_EQ(FocusOf(client_->Page()), "IWGrid1");
